The tests for a failed restore claim that the saved record and the trees stay as they were, but they only count entries. A record overwritten with the wrong bounds, or a window moved despite the refusal, passes unnoticed. The tests should catch both, because the first bounds are then lost.

RestoreFailure is meant to show that a refused restore leaves the state as the fit made it. After the error code it checks that originals holds one record, that enabledTrees holds one entry, and that AXManualAccessibility is still true. The first two checks look at sizes only. A restore that rewrote the record before failing would keep the count at 1, and the test would pass although the first bounds of w1 were gone. That is exactly the loss this test exists to rule out.

The in_full_screen row has a second weakness. It asks for target, which is also where the fit has put the window. If a restore moved the window first and only then reported EXIT_FULLSCREEN, the window would end up where it already stood, so even a position check would see nothing. This row therefore needs valid bounds that differ from target, so that full screen remains the only reason for the refusal. The tooSmall row has no such problem, because its origin differs from the fitted one.

I compare the record's windowId and the four saved numbers one by one, so that a failure prints the value that is wrong. The simulated desktop starts w1 at (10, 20, 800, 600), and those are the values to expect. The tree entry for process 501 should still hold false, the value from before the fit, while the attribute itself stays true. The size checks become ASSERT_EQ, because the test now reads the record by index and must not do so on an empty vector.

Take a record overwritten with the fitted bounds: its x is -1440 and the count is still 1. The present checks accept it, while the comparison with 10 fails. Likewise, a full-screen restore that wrongly moves the window leaves it at (-1440, 25) today, which is where it was. With bounds at (5, 6) the position becomes (5, 6), and the comparison with point(-1440, 25) fails. A restore probably turns a full-screen window away before it writes anything, as its error code suggests, so the stricter checks should hold for the program as it stands.

@@ -328,16 +328,29 @@
     // would leave no record to check.
     if (GetParam().fullScreen) world->desktop().setAttribute(world->state().windows.at(w1).element, "AXFullScreen", true);
     EXPECT_EQ(code(act("restore", w1, GetParam().extra)), GetParam().code);
-    EXPECT_EQ(world->state().originals.size(), 1u);
-    EXPECT_EQ(world->state().enabledTrees.size(), 1u);
+    ASSERT_EQ(world->state().originals.size(), 1u);
+    // The count would also hold for a record overwritten with the fitted bounds, so the values are
+    // compared with those w1 had before the fit.
+    const OriginalRecord& record = world->state().originals[0];
+    EXPECT_EQ(record.windowId, w1);
+    EXPECT_EQ(record.original.bounds.x, 10);
+    EXPECT_EQ(record.original.bounds.y, 20);
+    EXPECT_EQ(record.original.bounds.width, 800);
+    EXPECT_EQ(record.original.bounds.height, 600);
+    EXPECT_EQ(world->attrs("w1")["AXPosition"], point(-1440, 25)) << "still where the fit put it";
+    ASSERT_EQ(world->state().enabledTrees.size(), 1u);
+    EXPECT_EQ(world->state().enabledTrees.at(501), false);
     EXPECT_EQ(world->attrs("app")["AXManualAccessibility"], true);
 }
+
+// Valid bounds away from the target of the fit, so that a restore which moves the window shows.
+const json elsewhere = {{"x", 5}, {"y", 6}, {"width", 700}, {"height", 500}};
 
 // The first row has valid bounds, so full screen alone explains its code. Bounds that are missing,
 // of the wrong type or beyond the limits share one code, and a client cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreFailure,
-    ::testing::Values(RestoreCase{"in_full_screen", {{"bounds", target}}, true, "EXIT_FULLSCREEN"},
+    ::testing::Values(RestoreCase{"in_full_screen", {{"bounds", elsewhere}}, true, "EXIT_FULLSCREEN"},
                       RestoreCase{"no_bounds", json::object(), false, "WINDOW_RESIZE_FAILED"},
                       RestoreCase{"bounds_string", {{"bounds", "800x600"}}, false, "WINDOW_RESIZE_FAILED"},
                       RestoreCase{"bounds_beyond_limits", {{"bounds", tooSmall}}, false, "WINDOW_RESIZE_FAILED"}),
